A TweenSequenceCustom that shows itself on creation or on enabling plays its show list twice when something else starts it while its object is switched off. Calling Show on it starts its own automatic show first, at a durationDelta of 1, and then the one that was asked for. The same happens when such a sequence is an entry of another sequence, and in a hide list it starts showing just as it is told to hide. A sequence switched on in order to be played should do only what was requested, and should still start itself when its object is activated in any other way.

Show begins with gameObject().SetActive(true) and then walks _showAnimation. If the object was off, that first call is not a plain flag change: the engine calls Awake on the first activation and OnEnable each time the component becomes live. Awake calls Show(1.f) when _showOnAction is EShow::OnCreate, and OnEnable does the same for EShow::Enable. So the activation inside Show can start a complete inner Show before the outer one reaches its loop.

Take a sequence with two entries, _showOnAction set to EShow::Enable and its object off, and call Show(2.f, done). Under the present lines, SetActive(true) runs OnEnable, which runs Show(1.f) over both entries with an empty completion action. Control then returns to the outer call, which walks the same two entries with 2 and done. The list is walked twice, so four entry starts are requested instead of two, and the first two use a durationDelta nobody asked for. With EShow::OnCreate the same thing happens once, on the first activation.

StartEntry has the same weakness one level down. It switches the entry's object on before the entry is played, whatever the value of show. If the entry is itself a TweenSequenceCustom with EShow::Enable, its OnEnable starts its show list at 1, and the requested animation probably follows straight after. For a hide entry this is worse than a repeat, because the nested sequence is sent in both directions at once.

The cause in both places is that the hooks cannot tell an activation made in order to play the sequence from any other activation. The code that switches the object on does know the difference, so that is where I want to solve it. Both places can go through one helper, SwitchOn, which sets the sequence's _showOnAction to EShow::None while SetActive(true) runs and then puts the old value back. In the example above, OnEnable then finds EShow::None and does nothing, and the outer loop walks the two entries once, with 2 and done.

I considered returning early from Show after the activation and letting the hook do the work, but the hook knows neither the caller's durationDelta nor its onComplete, so both would be lost. Checking in OnEnable whether a show is already under way would need a new field on the class, and it would not help StartEntry, where the activation happens before the nested sequence's own methods are called. The existing _showOnAction field is public and is exactly what the hooks read, so holding it back for a moment is enough.

The hold is a small scoped object, so the setting comes back however the activation ends. Nesting works too: if another hook on the same object calls Show during the activation, the inner hold finds EShow::None, restores EShow::None, and the outer hold restores the real value. If a hook assigns a different action meanwhile, the destructor sees something other than EShow::None and leaves that choice alone.

The hold covers only the sequence that is about to be played. Other components on the object, and children that become active along with it, still get their hooks with their own settings, because their activation is not a request to play them. An entry that is not a TweenSequenceCustom is switched on as it is today. SwitchOn distinguishes the cases with a dynamic_cast, which is cheap enough here because it runs once per activation and not per frame.

Activations from outside are unaffected. When game code or a parent switches the object on, no hold exists, so Awake and OnEnable read the configured action and call Show(1.f). That inner Show goes through SwitchOn as well, but the object is already on by then, so it should trigger no further hooks. If Show is called while a parent is still off, the object does not become live; the setting is restored, and the sequence starts itself once the parent is activated, as its setting says.

Tests should use a fake member that records its Show and Hide calls. Calling Show(2.f, done) on a switched-off sequence with EShow::Enable should give one Show per member, with 2. The same check belongs to EShow::OnCreate on a first activation. A nested sequence in a show list should play once, and one in a hide list should receive no show calls. Finally, _showOnAction should hold its old value afterwards, and a plain SetActive(false) followed by SetActive(true) should still start the show by itself.

@@ -1,7 +1,9 @@
 /*
  * Starts all entries of a show or hide list in one pass, each at once or after its own delay. Play
  * chooses between the direct path and a coroutine that waits first; both end in StartEntry, which
- * wraps the completion action with the entry's optional switch-off.
+ * wraps the completion action with the entry's optional switch-off. Objects that are about to be
+ * played are switched on through SwitchOn, so that a sequence which also shows itself on creation
+ * or on enabling does not start a second time.
  */
 #include "uianim/TweenSequenceCustom.h"
 
@@ -11,16 +13,53 @@
 
 namespace Tern::TweenAnimation {
 
+namespace {
+
+// Holds back the automatic show of one sequence for as long as this object lives: Awake and
+// OnEnable find EShow::None meanwhile.
+class AutoShowHold {
+public:
+    explicit AutoShowHold(TweenSequenceCustom& sequence) : sequence_(sequence), held_(sequence._showOnAction) {
+        sequence_._showOnAction = EShow::None;
+    }
+    // Another action chosen by a hook in the meantime is kept.
+    ~AutoShowHold() {
+        if (sequence_._showOnAction == EShow::None) sequence_._showOnAction = held_;
+    }
+    AutoShowHold(const AutoShowHold&) = delete;
+    AutoShowHold& operator=(const AutoShowHold&) = delete;
+
+private:
+    TweenSequenceCustom& sequence_;
+    EShow held_;
+};
+
+// Switches on the object of an animation that the caller plays right afterwards. Without the hold,
+// a sequence would start its show list from its own hooks as well.
+void SwitchOn(TweenAnimationBase& animation) {
+    if (auto* sequence = dynamic_cast<TweenSequenceCustom*>(&animation)) {
+        AutoShowHold hold(*sequence);
+        sequence->gameObject().SetActive(true);
+    } else {
+        animation.gameObject().SetActive(true);
+    }
+}
+
+} // namespace
+
 void TweenSequenceCustom::Awake() {
     if (_showOnAction == EShow::OnCreate) Show(1.f);
 }
 
+// Like Awake, does nothing while SwitchOn activates the object, since the caller then plays the
+// sequence itself.
 void TweenSequenceCustom::OnEnable() {
     if (_showOnAction == EShow::Enable) Show(1.f);
 }
 
 void TweenSequenceCustom::Show(float durationDelta, std::function<void()> onComplete) {
-    gameObject().SetActive(true);
+    // The loop below is the one show wanted, with the caller's durationDelta and action.
+    SwitchOn(*this);
     for (const auto& entry : _showAnimation) {
         if (!entry.tweenAnimation) continue;
         // Switched off before the delay starts, so a delayed entry stays hidden until StartEntry
@@ -62,7 +101,9 @@
 void TweenSequenceCustom::StartEntry(const AnimationCustom& entry, bool show, float durationDelta,
                                      std::function<void()> onComplete) {
     TweenAnimationBase* animation = entry.tweenAnimation;
-    animation->gameObject().SetActive(true);
+    // An entry can be a sequence with an automatic show, which must not run beside this one, least
+    // of all when the entry is being hidden.
+    SwitchOn(*animation);
     engine::Ref<TweenAnimationBase> member(animation);
     auto finish = [member, deactivate = entry.DeActivateOnComplete, onComplete = std::move(onComplete)] {
         // Done before the completion action, so an action that shows the member again is not
